The load, write and compare tests mostly judge a run by its exit status and its messages. Apart from the size mismatch case, they do not check that an image or diskette that a verb should only read still holds the same bytes afterwards. Compare is only run where it must fail, so a compare that rejects good diskettes would pass unnoticed.

Please have these tests confirm that such files are left intact. Also cover compare on a matching diskette, on one that differs by a single byte, and again after a write has put that diskette right.

These tests run vlm as a user does and look mainly at `status`, `out` and `err`. That covers what the program says, but not what it does to the files it was given. A write that is refused with the right message after it has already overwritten part of the diskette would still satisfy most of these checks.

The size mismatch test shows the better habit. It reads the 1.44 MB diskette into `before`, runs the write, and compares the bytes again. Even there, the 720 KB source image is not looked at. The unformatted test checks that `blank.img.unformatted` still exists, but not that `blank.img` itself is untouched. The test for an image held in part expects "Unsuccessful" and a message about the first 93 tracks, and says nothing about the contents of the 2.88 MB blank.

The second gap is compare. It appears in the two loops over `words`, and both loops expect status 1. If compare answered 1 for any pair of inputs, those loops would stay green. A verb whose whole purpose is to tell equal from unequal needs a case on each side.

For the first gap I want one fixture helper, `vlmKeeping`, which takes the files that must survive and the words to run. It reads the files, calls `vlm`, reads them again, and returns the `VlmRun`. The alternative is to repeat the `before` pattern from the size mismatch test everywhere. That costs two extra statements per file in each test, and it is easy to forget one of two files. With the helper, each call states in one place what has to stay the same.

The helper has one trap to avoid. `readFile` returns an empty vector when a file cannot be opened, so a mistyped path would give two empty vectors that compare equal, and the check would prove nothing. I therefore expect each file to exist both before and after the run. I do not insist that it is non-empty, because how a blank diskette is stored is not the concern of this helper.

I also compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For diskette-sized vectors, a printed element list is of little use. The failure message names the file and the words of the command, which is what a reader needs inside a loop that runs several verbs.

The choice of files follows from what each verb may touch. A load must not alter the diskette, so the round trip keeps `source.path()` while it loads. The write there must keep `copy.img` but is meant to change `blank.img`, so only `copy.img` is listed. A refused write, or any compare, should change neither side, so both files are listed in those cases.

In the test where no diskette is inserted, the helper keeps `image.img` through all three verbs. I also add a check that `out.img` does not exist, since a load that gives up should not leave a file behind. The odd layout test already checks that `odd.VLM` is not created, and it now also keeps the inserted `odd.img`, so a refused load is shown to be harmless on both ends.

For compare, the round trip gets a compare of `copy.img` with the diskette just written. The write ran with `--verify`, so a separate compare ought to agree with it and return 0. This also exercises the image that load produced, and not only one made by `mkfs.fat`.

Two new tests isolate compare from the rest. The first copies a formatted image to `twin.img`, inserts the copy, and expects status 0 with no "Unsuccessful" in the output. Using a second file matters: if the image and the diskette were the same file, a program that compared a file with itself would pass too easily.

The second test changes one byte. I do not want to hard-code a sector number for the data area, because that would depend on the layout `mkfs.fat` picks. The test puts 40,000 reproducible bytes into `DATA.BIN`, searches the image for the first 512 of them, and inverts the byte at position 100 of that match. If that byte is 0x3C, for instance, the diskette holds 0xC3. The changed byte lies inside a real file, so it is in a part of the diskette that compare has to read. I expect status 1, which is the value these tests already use for an operation that fails, as opposed to 2 for a usage error. I leave the message text open, since nothing here establishes its wording.

The same test then writes the image over that diskette with `--yes`, expects status 0, and compares once more. In the example, compare gives 1 while the diskette holds 0xC3, and should give 0 after the write has put 0x3C back. The test also reads the byte from `twin.img` directly, so the result does not rest on the program's own word. This also gives a write onto a diskette that already has a file system, whereas the round trip starts from a blank.

For the size mismatch test, the visible behaviour under test is unchanged: status 1, the same message, and a diskette with the same bytes. The `before` variable and its final comparison become redundant once the helper takes both `small.path()` and `big.path()`, so I fold them in. The diskette check loses nothing and the source image gains one.

The remaining housekeeping is small. `std::equal` is already used in the round trip, and `std::search` joins it, so `<algorithm>` should be included directly. The helper needs `<initializer_list>`, `<cstdint>` and `<filesystem>`, and `std::size_t` deserves `<cstddef>`. The opening comment speaks of load and write alone, so it should mention compare too. The one expectation I would confirm first is that the write with `--format --yes` for the partly held image is refused before any formatting starts. The test's name says the image is not written, so the blank's bytes should probably be the same afterwards.

@@ -1,6 +1,11 @@
-// vlm load and vlm write on virtual drives, run as a user runs them.
+// vlm load, vlm write and vlm compare on virtual drives, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,27 @@
         ASSERT_EQ(vlm("drive insert A: " + shellQuoted(medium.string())).status, 0);
     }
 
+    // Runs vlm and checks that it leaves the given files alone: each must exist before and after
+    // the run and hold the same bytes.
+    VlmRun vlmKeeping(std::initializer_list<std::filesystem::path> files, const std::string& words) const
+    {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const std::filesystem::path& file : files) {
+            // readFile gives an empty vector for a missing file, so a file missing both times would
+            // pass for an unchanged one.
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing before: " << words;
+            before.push_back(test::readFile(file));
+        }
+        const VlmRun run = vlm(words);
+        auto bytes = before.begin();
+        for (const std::filesystem::path& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing after: " << words;
+            EXPECT_TRUE(test::readFile(file) == *bytes) << file.string() << " was changed by: " << words;
+            ++bytes;
+        }
+        return run;
+    }
+
     test::TempDir dir;
 };
 
@@ -43,7 +69,7 @@
 
     // load reads the diskette in A: into copy.img and prints a status block, which is checked
     // below.
-    const VlmRun load = vlm("load A: -o " + path("copy.img"));
+    const VlmRun load = vlmKeeping({source.path()}, "load A: -o " + path("copy.img"));
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_NE(load.out.find("  Last Operation:   Load Diskette\n  Last Operation Status:    Successful\n"),
               std::string::npos)
@@ -53,11 +79,16 @@
     // After the eject, a blank 1.44 MB diskette kept in blank.img is inserted, for write to fill
     // and verify.
     ASSERT_EQ(vlm("drive blank A: 1.44M -o " + path("blank.img")).status, 0);
-    const VlmRun write = vlm("write " + path("copy.img") + " A: --verify --yes");
+    const VlmRun write = vlmKeeping({dir / "copy.img"}, "write " + path("copy.img") + " A: --verify --yes");
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_NE(write.out.find("  Last Operation:   Copy/Verify Diskette\n  Last Operation Status:    Successful\n"),
               std::string::npos)
         << write.out;
+
+    // A separate compare agrees with the verify, and only reads the image and the diskette.
+    const VlmRun compare =
+        vlmKeeping({dir / "copy.img", dir / "blank.img"}, "compare " + path("copy.img") + " A:");
+    EXPECT_EQ(compare.status, 0) << compare.err;
 
     const auto original = test::readFile(source.path());
     const auto written = test::readFile(dir / "blank.img");
@@ -92,13 +123,12 @@
     test::MtoolsImage small(test::MtoolsImage::Maker::Mformat, "-f 720");
     test::MtoolsImage big(test::MtoolsImage::Maker::Mformat, "-f 1440");
     insert(big.path());
-    const auto before = test::readFile(big.path());
-    // Writing a 720 KB image to a drive holding a 1.44 MB diskette is refused, and the diskette's
-    // bytes stay unchanged.
-    const VlmRun run = vlm("write " + shellQuoted(small.path().string()) + " A:");
+    // Writing a 720 KB image to a drive holding a 1.44 MB diskette is refused, and the bytes of
+    // both the image and the diskette stay unchanged.
+    const VlmRun run =
+        vlmKeeping({small.path(), big.path()}, "write " + shellQuoted(small.path().string()) + " A:");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Target Diskette must be the same size as source diskette!"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(big.path()), before);
 }
 
 TEST_F(DisketteVerbs, UnformattedDisketteIsLeftAloneWithoutConsent)
@@ -107,10 +137,58 @@
     ASSERT_EQ(vlm("drive blank A: 1.44M -o " + path("blank.img")).status, 0);
     // Without an answer to the format question the write stops, and the file marked unformatted
     // beside blank.img is still there.
-    const VlmRun run = vlm("write " + shellQuoted(image.path().string()) + " A: --copies 2");
+    const VlmRun run = vlmKeeping({image.path(), dir / "blank.img"},
+                                  "write " + shellQuoted(image.path().string()) + " A: --copies 2");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Media is unformatted - do you wish to format?"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "blank.img.unformatted"));
+}
+
+TEST_F(DisketteVerbs, ComparePassesADisketteWithTheSameBytes)
+{
+    test::MtoolsImage source(test::MtoolsImage::Maker::MkfsFat, "1440");
+    source.addFile("/DATA.BIN", test::randomBytes(40'000, 1));
+    // The diskette is a second file with the same bytes, so that the image is not compared with
+    // itself.
+    const std::filesystem::path twin = dir / "twin.img";
+    test::writeFile(twin, test::readFile(source.path()));
+    insert(twin);
+
+    const VlmRun run =
+        vlmKeeping({source.path(), twin}, "compare " + shellQuoted(source.path().string()) + " A:");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("Unsuccessful"), std::string::npos) << run.out;
+}
+
+TEST_F(DisketteVerbs, CompareFailsOnOneChangedByteUntilWriteRestoresIt)
+{
+    const auto content = test::randomBytes(40'000, 2);
+    test::MtoolsImage source(test::MtoolsImage::Maker::MkfsFat, "1440");
+    source.addFile("/DATA.BIN", content);
+
+    // The changed byte lies in the first sector of DATA.BIN, which is found by its content and not
+    // by a sector number.
+    auto bytes = test::readFile(source.path());
+    const auto sector = std::search(bytes.begin(), bytes.end(), content.begin(), content.begin() + 512);
+    ASSERT_NE(sector, bytes.end());
+    const auto offset = static_cast<std::size_t>(sector - bytes.begin()) + 100;
+    bytes[offset] ^= 0xFF;
+    const std::filesystem::path twin = dir / "twin.img";
+    test::writeFile(twin, bytes);
+    insert(twin);
+
+    const std::string image = shellQuoted(source.path().string());
+    const VlmRun differing = vlmKeeping({source.path(), twin}, "compare " + image + " A:");
+    EXPECT_EQ(differing.status, 1) << differing.out;
+
+    // write puts the byte back on the diskette, and compare then finds no difference.
+    const VlmRun write = vlmKeeping({source.path()}, "write " + image + " A: --yes");
+    ASSERT_EQ(write.status, 0) << write.err;
+    const auto restored = test::readFile(twin);
+    ASSERT_EQ(restored.size(), bytes.size());
+    EXPECT_EQ(restored[offset], content[100]);
+    const VlmRun matching = vlmKeeping({source.path(), twin}, "compare " + image + " A:");
+    EXPECT_EQ(matching.status, 0) << matching.err;
 }
 
 TEST_F(DisketteVerbs, BadWordsAreUsageErrors)
@@ -138,9 +216,10 @@
     // With --yes each verb stops after three failed tries and cancels, ending with status 1.
     for (const std::string& words : {"load A: -o " + path("out.img") + " --yes", "write " + path("image.img") + " A: --yes",
                                     "compare " + path("image.img") + " A: --yes"}) {
-        const VlmRun run = vlm(words);
+        const VlmRun run = vlmKeeping({dir / "image.img"}, words);
         EXPECT_EQ(run.status, 1) << words;
         EXPECT_NE(run.err.find("-> Cancel (--yes gives up after 3 tries)"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.img")) << words;
     }
 }
 
@@ -153,7 +232,8 @@
     ASSERT_EQ(vlm("drive blank A: 2.88M -o " + path("blank.img")).status, 0);
     const std::string image = shellQuoted(source.path().string());
     for (const std::string& words : {"write " + image + " A: --verify --format --yes", "compare " + image + " A:"}) {
-        const VlmRun run = vlm(words);
+        // The refusal comes before anything is changed, on the diskette or in the image.
+        const VlmRun run = vlmKeeping({source.path(), dir / "blank.img"}, words);
         EXPECT_EQ(run.status, 1) << words;
         EXPECT_NE(run.out.find("Unsuccessful"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("Memory holds only the first 93 tracks"), std::string::npos) << run.err;
@@ -169,7 +249,7 @@
     bytes[24] = 5; // sectors per track
     test::writeFile(dir / "odd.img", bytes);
     insert(dir / "odd.img");
-    const VlmRun run = vlm("load A: -o " + path("odd.VLM"));
+    const VlmRun run = vlmKeeping({dir / "odd.img"}, "load A: -o " + path("odd.VLM"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("describes 5 sectors per track and 2,880 sectors in all, a layout no diskette image can "
                            "keep"),
